Make the slide in SlidingMedian cheaper for bins where it now does needless work. When a neighbourhood has few members spread over many ranks, the search for the median reads every membership word between the old median and the new one, even when those words are empty. Also, bins whose neighbourhood is cut off at the first bin go through the general run update even while the half-width stays the same, so a wide half-width keeps much of the low spectrum off the tight loop. The medians must stay exactly the same, and compute must still allocate nothing.

Membership is kept as one byte per rank, eight ranks to a 64-bit word. memberAt starts from the word of the last median and moves one word at a time until the wanted member lies in the current word. That is cheap when the members are dense, because a step of a few members is then a step of few words. When they are sparse, most of the words passed hold nothing, yet each one costs a load, a multiplication and a branch.

The narrow pass is where I expect this to matter. Both passes share one ranking, which covers the reach of the wider half-width, so a narrow neighbourhood is a handful of members scattered over all those ranks. One loud bin that enters or leaves can carry the median across a long stretch of empty words, and it can carry it back a bin or two later.

The second cost is in slide. After a general step, the present condition goes back to the general path when i - h <= first, that is, as long as the low run has not moved clear of the first bin. The top end already has its own loop, in which no bin enters the high run. The bottom end has no counterpart, although its step is just as regular: the low run gains i - 2 and loses nothing.

For the search I want a second level of counts over the first. A block word covers eight member words, and each of its bytes holds the number of members in one of them, from 0 to 8. The running sums in a block word are therefore at most 64, which fits in a byte, so the multiplication by ones works on both levels. membersIn gives the total of a block, and placeOfMember finds the member word inside it.

placeOfMember needs a closer look, because it was written for bytes of 0 or 1. It sets the top bit in every byte of j and subtracts the running sum. On a block word j is at most 63 and the sum at most 64, so each byte stays between 64 and 191 and no borrow crosses into the next byte. The top bit still survives exactly where the sum does not exceed j, so only the comment has to speak of bytes in general.

One more helper is needed, membersUnder, which sums the bytes below a given place. Shifting the running sums up by one byte turns them into sums that exclude the byte itself, and place 0 then gives 0 without a special case. memberAt uses it twice: once to get from the last word back to the start of its block, and once to get from the start of the found block to the found word.

I keep the meaning of word and below as it is: the member word of the last median and the number of members in the words under it. That keeps the signature of memberAt and the bookkeeping of below in the move lambda. It also gives a short path, because if the wanted member is still in the same word, the block words are not read at all.

Take 1024 ranked values and four members at ranks 10, 40, 1000 and 1010, with the last median in word 5 and below equal to 1. The wanted member has two members under it, so it is the one at rank 1000. The present loop reads words 5 to 125, which is 121 words, almost all of them empty. The new code reads word 5, finds that the member is not there, and goes back to the start of block 0. It then reads blocks 0 to 15 and gets place 5 in block 15, which is word 125 again, with below equal to 2. The result is the same rank.

The price is a second update for each bin that enters or leaves, since move must now adjust the count of its word as well. It is one shift and one addition in a small array, on a path that already loads and stores a member word. I accept that cost for dense neighbourhoods in return for a search that passes 64 empty ranks in one step. Packing 64 ranks as single bits would avoid the second level, but selecting the k-th set bit is awkward in portable code, and the byte arithmetic already here does that job well.

The block words can live in the existing members vector, directly after the member words in use. The constructor sizes the vector for the largest ranking, n - 2 values, and slide clears both levels with one fill. Because the offset follows from ranked, a call for a small part of the spectrum clears only a small stretch, and memberAt derives the same offset from ranked. Nothing is allocated after construction.

For the tight loop I fold the two copies into one local lambda, steps, with one flag for each outer end. The bounds are cut, below which the low run still starts at the first bin, and full, below which the high run still takes in a new bin. Either bound can come first, so there are four stretches: up to the smaller of the two, then up to cut, up to full and up to end. A stretch that does not occur has an upper bound that i has already reached, and its loop does nothing.

With a constant half-width of 40, n = 1026 and a start at bin 1, the present code sends bins 1 to 41 through moveRun and reaches the tight loop at bin 42. Under the new condition only bins 1 and 2 take the general step there. Bin 2 has to, because i - 2 would be bin 0, which belongs to no neighbourhood. Bins 3 to 41 run without a leave at the bottom, and bin 42 is the first to drop bin 1. With n = 20 and a half-width of 100, the present code never gets to the tight loop, whereas the new one runs bins 3 to 16 with both ends closed.

When the stretches end, low and high must describe the neighbourhood of bin i - 1, so that the next general step starts from the right runs. The low run can now still be cut off at that point, so its start becomes the larger of first and i - 1 - h. Without that, moveRun would later ask for bins below the first one to leave. The count cannot be zero inside steps, because i - 2 is at least first and has just entered.

A test should compare every output with the median of a sorted copy of its neighbourhood, as an exact match. The sizes should put n - 2 just below, at and just above multiples of 8 and 64, since that is where the last member word or block word is partly used. Half-widths should include constant ones larger than the spectrum, ones that change while the low run is cut off, and values 0 and 1, which leave the neighbourhood empty. A short range computed after a whole spectrum on the same object checks the moving offset of the block words. The class description speaks of stepping eight ranks at a time, which remains the size of the word finally read, but its wording deserves a follow-up to mention the blocks.

@@ -15,14 +15,23 @@
     return (u & 0x80000000u) != 0 ? ~u : (u | 0x80000000u);
 }
 
-// Membership is kept eight ranks to a 64-bit word, one byte per rank holding 0 or 1, so
-// that the median can be looked for a word at a time. Multiplying such a word by `ones`
-// leaves in each byte the sum of that byte and the ones below it.
+// Membership is kept on two levels, both in 64-bit words of eight bytes. A member word
+// covers eight ranks, one byte per rank holding 0 or 1. A block word covers eight member
+// words, one byte per member word holding its number of members, 0 to 8, so that 64 ranks
+// without a member are passed in one step. Multiplying a word of either level by `ones`
+// leaves in each byte the sum of that byte and the ones below it, which is at most 64.
 constexpr std::uint64_t ones = 0x0101010101010101u;
 
-inline std::uint64_t memberBit (int rank) noexcept
-{
-    return std::uint64_t { 1 } << (8 * (rank & 7));
+// The words needed for `count` bytes.
+inline int groupsOfEight (int count) noexcept
+{
+    return (count + 7) / 8;
+}
+
+// A one in the byte that stands for `index` (a rank or a member word) in its word.
+inline std::uint64_t oneInByte (int index) noexcept
+{
+    return std::uint64_t { 1 } << (8 * (index & 7));
 }
 
 inline int membersIn (std::uint64_t word) noexcept
@@ -30,7 +39,13 @@
     return (int) ((word * ones) >> 56);
 }
 
-// The place in the word of the member with `j` members below it (j < membersIn (word)):
+// The members in the bytes below byte `place` (0 to 7).
+inline int membersUnder (std::uint64_t word, int place) noexcept
+{
+    return (int) ((((word * ones) << 8) >> (8 * place)) & 0xff);
+}
+
+// The byte that holds the member with `j` members below it (j < membersIn (word)):
 // the number of bytes whose running sum is at most j. Setting the top bit of every byte of
 // j first leaves it set exactly where the running sum does not exceed j.
 inline int placeOfMember (std::uint64_t word, int j) noexcept
@@ -49,7 +64,9 @@
     bitOfBin.assign ((size_t) n, 0);
     wordOfBin.assign ((size_t) n, 0);
     valueOfRank.assign (m, 0.0f);
-    members.assign ((m + 7) / 8, 0);
+    // The member words, then the block words over them.
+    const int memberWords = groupsOfEight (n - 2);
+    members.assign ((size_t) (memberWords + groupsOfEight (memberWords)), 0);
 }
 
 void SlidingMedian::rankValues (const float* values, int fromBin, int toBin) noexcept
@@ -88,27 +105,46 @@
     for (int r = 0; r < m; ++r)
     {
         const auto bin = (int) (std::uint32_t) from[r];
-        bitOfBin[(size_t) bin] = memberBit (r);
+        bitOfBin[(size_t) bin] = oneInByte (r);
         wordOfBin[(size_t) bin] = r >> 3;
         valueOfRank[(size_t) r] = values[bin];
     }
 }
 
-// The member with `wanted` members ranked under it, stepping word by word from the word of
-// the last median, which it lies in or near.
+// The member with `wanted` members ranked under it. `word` is the member word of the last
+// median and `below` the number of members in the words under it; both are moved along. If
+// the member is not in that word, it is looked for block by block, and its word is then
+// read off the block word without a loop.
 inline float SlidingMedian::memberAt (const std::uint64_t* memberWords, int wanted, int& word, int& below) const noexcept
 {
     wanted -= below;
-    while (wanted < 0)
-    {
-        const int c = membersIn (memberWords[--word]);
-        below -= c;
-        wanted += c;
-    }
-    for (int c = membersIn (memberWords[word]); wanted >= c; c = membersIn (memberWords[++word]))
-    {
-        below += c;
-        wanted -= c;
+    if (wanted < 0 || wanted >= membersIn (memberWords[word]))
+    {
+        const std::uint64_t* const blockWords = memberWords + groupsOfEight (ranked);
+        int block = word >> 3;
+
+        // Back to the start of the block, so that whole blocks can be passed.
+        const int underOld = membersUnder (blockWords[block], word & 7);
+        below -= underOld;
+        wanted += underOld;
+        while (wanted < 0)
+        {
+            const int c = membersIn (blockWords[--block]);
+            below -= c;
+            wanted += c;
+        }
+        for (int c = membersIn (blockWords[block]); wanted >= c; c = membersIn (blockWords[++block]))
+        {
+            below += c;
+            wanted -= c;
+        }
+
+        // On to the start of the member's word.
+        const int place = placeOfMember (blockWords[block], wanted);
+        const int underNew = membersUnder (blockWords[block], place);
+        below += underNew;
+        wanted -= underNew;
+        word = 8 * block + place;
     }
     return valueOfRank[(size_t) (8 * word + placeOfMember (memberWords[word], wanted))];
 }
@@ -116,8 +152,10 @@
 void SlidingMedian::slide (const float* values, const int* halfWidth, int from, int to, float* out) noexcept
 {
     const int first = 1, last = n - 2;
-    std::fill_n (members.begin(), (ranked + 7) / 8, 0);
+    const int memberWords = groupsOfEight (ranked);
+    std::fill_n (members.begin(), memberWords + groupsOfEight (memberWords), 0);
     std::uint64_t* const words = members.data();
+    std::uint64_t* const blocks = words + memberWords;
 
     // The neighbourhood: its runs below and above the centre, its member count, and the word
     // of the last median with the members in the words under it. Locals, so that the loops
@@ -127,7 +165,9 @@
     const auto move = [&] (int bin, bool entering)
     {
         const int at = wordOfBin[(size_t) bin];
-        words[at] += entering ? bitOfBin[(size_t) bin] : 0 - bitOfBin[(size_t) bin];
+        const std::uint64_t inWord = bitOfBin[(size_t) bin], inBlock = oneInByte (at);
+        words[at] += entering ? inWord : 0 - inWord;
+        blocks[at >> 3] += entering ? inBlock : 0 - inBlock;
         below += at < word ? (entering ? 1 : -1) : 0;
         count += entering ? 1 : -1;
     };
@@ -143,33 +183,41 @@
         out[i] = count == 0 ? values[i] : memberAt (words, count / 2, word, below);
         ++i;
 
-        // The usual step: while the half-width stays and the runs are not clamped at the
-        // bottom, one bin leaves and one enters at each end of both runs (none enters at the
-        // top once the high run reaches the last bin).
-        if (h < 2 || i - h <= first)
+        // The usual step: while the half-width stays, one bin enters the low run and one
+        // leaves the high run next to the centre. At the outer ends one bin leaves the low
+        // run, unless that run still starts at the first bin, and one enters the high run,
+        // unless that run has reached the last bin.
+        if (h < 2 || i - 2 < first)
             continue;
         const int stepsFrom = i;
         int end = i;
         while (end <= to && end + 2 <= last && halfWidth[end] == h)
             ++end;
-        for (const int full = std::min (end, last - h + 1); i < full; ++i)
-        {
-            leave (i - h - 1);
-            enter (i - 2);
-            leave (i + 1);
-            enter (i + h);
-            out[i] = memberAt (words, count / 2, word, below);
-        }
-        for (; i < end; ++i)
-        {
-            leave (i - h - 1);
-            enter (i - 2);
-            leave (i + 1);
-            out[i] = memberAt (words, count / 2, word, below);
-        }
+        const auto steps = [&] (int until, bool lowLeaves, bool highEnters)
+        {
+            for (; i < until; ++i)
+            {
+                if (lowLeaves)
+                    leave (i - h - 1);
+                enter (i - 2);
+                leave (i + 1);
+                if (highEnters)
+                    enter (i + h);
+                out[i] = memberAt (words, count / 2, word, below);
+            }
+        };
+
+        // Before `cut` the low run starts at the first bin; before `full` the high run has a
+        // bin to take in. Either may come first, and a stretch already passed is empty.
+        const int cut = std::min (end, first + h + 1);
+        const int full = std::min (end, last - h + 1);
+        steps (std::min (cut, full), false, true);
+        steps (cut, false, false);
+        steps (full, true, true);
+        steps (end, true, false);
         if (i > stepsFrom)
         {
-            low = { i - 1 - h, i - 3 };
+            low = { std::max (first, i - 1 - h), i - 3 };
             high = { i + 1, std::min (last, i - 1 + h) };
         }
     }
